The headless export always writes the whole table: every cell column, and a row for every visible node down to the deepest level. Someone who needs two columns of the course rows has to cut a large table down with another tool, although cell texts and rows nobody wants were already produced. Let `export` accept `--columns` (numbers and ranges, written in the given order), `--types` (names as in the Type column) and `--depth` (the deepest level written). Wrong values are usage errors with their own message, and the usage text describes the options. Without them the table stays as it is.

The table is fixed at the moment. `writeTable` writes `Depth,Type` and then loops over `TCellTexts::kColumnCount` for the header, and it repeats the same loop for each visible node. It receives only a path besides the document and the cells, so it has no means of knowing that a smaller table is wanted. `ExportOptions` has no field that describes such a wish either.

The cost is twofold. The reader of the table has to reduce it with another tool, which must understand quoted fields to do so correctly. The export itself calls `cells.Text` for each column of each visible node, even if the result is thrown away later. As `kColumnCount` is 15 in this program, a user who wants one column pays for fifteen cell texts per row.

I want three independent restrictions, because a tree table is reduced in three ways: by column, by kind of node and by level. They belong together, since they all answer the question of what part of the table is written, and they meet in the same few lines of `writeTable`. `Depth` and `Type` stay in front in any case, because without them a row can no longer be placed in the tree.

Columns are given by number. `--sort` already takes its column as a number, so one numbering serves both options. Header texts would be a poor key: they can change with the opened course, and options are read before any file is opened. Ranges are worth having because with fifteen columns a plain list gets long quickly.

The order of the list is the order of the output. A column that is named again keeps its first place and is not written twice. This makes `5,0-14` a short way to say "column 5 first, then the rest", and it avoids an error for overlapping ranges, which do no harm. `parseColumns` records the columns already taken in a small array of `kColumnCount` flags.

For types I compare with `VexaNodeTypeDisplayName`, without regard to case, because that is the text a user sees in the Type column. The identifiers such as `inCourse` are what documents hold, and someone working from an exported table does not meet them there. The message for a wrong name lists the accepted names from the same function, so it cannot drift away from the column. The chosen types fit into one `quint32` with a bit per type, as `VexaNodeTypeCount` is 12.

The type filter needs care in the loop. The invisible check uses `continue`, which leaves out the whole subtree, and copying that pattern for types would be wrong: asking for exercises would give nothing as soon as a course or folder stands above them. A node of an unwanted type therefore loses only its own row, and its children are still pushed. They keep their real depth, so the Depth column may jump from 0 to 2, which truthfully says that a level was filtered out.

The depth limit works the other way round. Once the next level is too deep, nothing under this node can be wanted, so the loop does not push the children at all and saves the walk. Depth 0 means the top-level nodes alone. Those are pushed with depth 0 and the option rejects negative values, so they need no check of their own. The level is counted in the tree as it is written, which means that grouping probably shifts what a given number reaches.

Take a tree with a course at depth 0, a folder below it and an exercise below the folder, all visible. The present lines write three rows with depths 0, 1 and 2, each with seventeen fields. With `--types course,exercise --columns 0`, the new lines write the header `Depth,Type` plus the text of column 0, then the course row with depth 0 and the exercise row with depth 2, each with three fields. With `--depth 1` alone, the course and the folder are written with all their fields, and the exercise is never visited.

For the parser, `5,0-3` gives the columns 5, 0, 1, 2, 3. `4-` fails because the text after the dash is empty, `7-4` fails because the range runs backwards, and `12-15` fails because 15 is not below `kColumnCount`. A missing value arrives as an empty string, which splits into one empty part that `toInt` rejects, so no separate test is needed for it. A number cannot come out negative at the start of a range, because the dash is always taken as the separator.

I considered filtering in `appendField` or in `TableWriter`, but both see only bytes or single fields and know nothing about nodes. Removing nodes from the document before writing would be worse, since it changes the tree only to produce a view of it. Passing the whole `ExportOptions` to `writeTable` in place of the path is the smaller step, as the path is one of its fields and three more parameters would only make the call longer.

Without the new options the result has to stay byte for byte the same. An empty column list is filled with all columns in ascending order before the header is written, a type set of 0 accepts any type, and a `maxDepth` of -1 accepts any level. `WantsType` checks for 0 first, so even a node with a type number out of range still gets its row in an unrestricted export. When a filter is set, such a number is refused before it can be used as a shift count.

In the loop, `Flush` is now called only after a row that was really written. That is enough, because the buffer grows nowhere else in the loop, and a block still ends at the end of a row. Sorting is not affected by the column choice: `writeTable` receives the finished tree, so a user can sort by a column that does not appear in the output.

A test should run the command on a small plan and compare the output without new options with the present table. It should then pin down the column order for `5,0-3`, the single use of column 5 in `5,0-14`, the surviving exercise under a filtered folder with its depth of 2, and `--depth 0`. Values such as `7-4`, `15`, an unknown type name and a negative depth should each end with their message and the exit code for wrong usage. The longer usage text is the one difference that a caller with other wrong arguments can notice, so a test that compares the usage text in full would still have to be checked.

@@ -22,7 +22,10 @@
 namespace {
 const char *const kUsage =
     "usage: korvata-designer export [--group courses|users] [--sort COLUMN[:desc]] "
-    "[--show-ids] [-o FILE] FILE...\n";
+    "[--columns LIST] [--types LIST] [--depth LEVEL] [--show-ids] [-o FILE] FILE...\n"
+    "  --columns  cell columns by number, in the order wanted: 5,0-3\n"
+    "  --types    node types as the Type column names them: Course,Conversation\n"
+    "  --depth    the deepest level to write; 0 is the top level\n";
 
 struct ExportOptions
 {
@@ -34,12 +37,81 @@
     bool showIDs = false;
     QString output;
     QStringList files;
+    // The part of the table to write. An empty column list stands for every column in ascending
+    // order, a type set of 0 (one bit per node type) for every type, and a depth of -1 for every
+    // level.
+    std::vector<int> columns;
+    quint32 types = 0;
+    int maxDepth = -1;
+
+    bool WantsType(TVexaNodeType type) const
+    {
+        return types == 0 || (type < VexaNodeTypeCount && ((types >> type) & 1u) != 0);
+    }
+    bool WantsDepth(int depth) const { return maxDepth < 0 || depth <= maxDepth; }
 };
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Reads column numbers and ranges such as "5,0-3" in the order given. A column named again keeps
+// its first place, so "5,0-14" moves column 5 to the front. Returns false when a part is not a
+// number or range within the table.
+bool parseColumns(const QString &text, std::vector<int> &columns)
+{
+    columns.clear();
+    bool used[TCellTexts::kColumnCount] = {};
+    // An empty text gives one empty part, which toInt rejects.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range of one column. The first number is never negative, because
+        // the dash always separates.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString firstText = dash < 0 ? part : part.left(dash);
+        const QString lastText = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= TCellTexts::kColumnCount)
+            return false;
+        for (int c = first; c <= last; ++c) {
+            if (!used[c])
+                columns.push_back(c);
+            used[c] = true;
+        }
+    }
+    return true;
+}
+
+// Reads node types by their display names, without case, into a set with one bit per type.
+// Returns false for an unknown name.
+bool parseTypes(const QString &text, quint32 &types)
+{
+    types = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int type = 0;
+        while (type < VexaNodeTypeCount &&
+               VexaNodeTypeDisplayName(type).compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            ++type;
+        if (type == VexaNodeTypeCount)
+            return false;
+        types |= 1u << type;
+    }
+    return true;
+}
+
+// The names that parseTypes accepts, for the message about a wrong one.
+QString typeNames()
+{
+    QStringList names;
+    for (int type = 0; type < VexaNodeTypeCount; ++type)
+        names << VexaNodeTypeDisplayName(type);
+    return names.join(QLatin1String(", "));
 }
 
 // Reads the options; returns false (with a message) on a usage error.
@@ -80,6 +152,27 @@
                                           "(0, 4 to 7, 11 to 14), optionally followed by :desc"));
                 return false;
             }
+        } else if (arg == QLatin1String("--columns")) {
+            if (!parseColumns(value(), options.columns)) {
+                printError(QStringLiteral("export: --columns takes columns from 0 to %1 or ranges "
+                                          "like 4-7, separated by commas")
+                               .arg(TCellTexts::kColumnCount - 1));
+                return false;
+            }
+        } else if (arg == QLatin1String("--types")) {
+            if (!parseTypes(value(), options.types)) {
+                printError(QStringLiteral("export: --types takes node types separated by commas, "
+                                          "out of: %1")
+                               .arg(typeNames()));
+                return false;
+            }
+        } else if (arg == QLatin1String("--depth")) {
+            bool ok = false;
+            options.maxDepth = value().toInt(&ok);
+            if (!ok || options.maxDepth < 0) {
+                printError(QStringLiteral("export: --depth takes a level from 0"));
+                return false;
+            }
         } else if (arg == QLatin1String("--show-ids")) {
             options.showIDs = true;
         } else if (arg == QLatin1String("-o")) {
@@ -208,17 +301,24 @@
     bool m_ok = true;
 };
 
-bool writeTable(const TDesignerDocument &doc, const TCellTexts &cells, const QString &path)
-{
-    TableWriter writer(path);
+bool writeTable(const TDesignerDocument &doc, const TCellTexts &cells,
+                const ExportOptions &options)
+{
+    TableWriter writer(options.output);
     // Finish writes nothing in this state and serves to print the reason.
     if (!writer.Ok())
         return writer.Finish();
     // Refers to the writer's own buffer. Flush resizes that same object, so the reference stays
     // valid through the loop.
     QByteArray &out = writer.Buffer();
+    std::vector<int> columns = options.columns;
+    if (columns.empty()) {
+        for (int c = 0; c < TCellTexts::kColumnCount; ++c)
+            columns.push_back(c);
+    }
+    // Depth and Type are always written, since they place a row in the tree.
     out += "Depth,Type";
-    for (int c = 0; c < TCellTexts::kColumnCount; ++c) {
+    for (const int c : columns) {
         out += ',';
         appendField(out, cells.HeaderText(c));
     }
@@ -235,16 +335,24 @@
         stack.pop_back();
         if (!node->Visible())
             continue;
-        out += QByteArray::number(depth);
-        out += ',';
-        out += VexaNodeTypeDisplayName(node->Proxy()->VexaNodeType()).toUtf8();
-        for (int c = 0; c < TCellTexts::kColumnCount; ++c) {
+        // A node of an unwanted type loses only its own row: its children are still visited and
+        // keep the depth they have in the tree.
+        const TVexaNodeType type = node->Proxy()->VexaNodeType();
+        if (options.WantsType(type)) {
+            out += QByteArray::number(depth);
             out += ',';
-            appendField(out, cells.Text(node, c));
-        }
-        out += '\n';
-        // Called after complete rows, so a block ends at a row's end.
-        writer.Flush();
+            out += VexaNodeTypeDisplayName(type).toUtf8();
+            for (const int c : columns) {
+                out += ',';
+                appendField(out, cells.Text(node, c));
+            }
+            out += '\n';
+            // Called after complete rows, so a block ends at a row's end.
+            writer.Flush();
+        }
+        // Below the deepest wanted level there is nothing to write, so it is not visited.
+        if (!options.WantsDepth(depth + 1))
+            continue;
         for (int i = node->ChildCount() - 1; i >= 0; --i)
             stack.emplace_back(node->Child(i), depth + 1);
     }
@@ -315,5 +423,5 @@
     // loaded tree is not exported.
     if (doc.ErrorCount() > 0)
         return 1;
-    return writeTable(doc, cells, options.output) ? 0 : 1;
-}
+    return writeTable(doc, cells, options) ? 0 : 1;
+}
